The plain run's frame times include work that belongs to the benchmark loop, not the herd: working out the player's place falls inside the measured interval, and storing results can reallocate between timed frames. The reported floor should reflect the herd's frame alone, with counters unchanged.

In runPlain, begin is read first, and then herd.frame(playerAt(k)) runs. The argument is evaluated before the call but after the clock has started, so every recorded time is the cost of playerAt plus the cost of the frame. playerAt puts the player on a circle, which probably means a sine and a cosine. That cost does not depend on the number of animals, so it weighs most on small herds. This run is the floor that the engine's run is measured against, so a fixed extra cost in it makes the engine look closer to the floor than it is.

The remedy is to call playerAt(k) into a local before reading begin, and to pass that local to herd.frame. I could compute the whole path up front, but that adds an array for the loop to read and gains nothing, because one call ahead of the clock is already outside the interval. There is a smaller disturbance as well: frameMs starts empty and grows through push_back. This happens after end is read, so it is not timed directly, but a reallocation copies the earlier times and can push herd data out of the cache just before the next frame. Reserving timedFrames entries before the loop removes that.

Take k = 61, the first frame kept. Today its time spans playerAt(61) and the herd's frame, and the push_back that follows has to allocate. Afterwards the time spans the frame only, and the push_back writes into storage that already exists. With an empty rows vector, today's 600 times consist of playerAt and the clock's own overhead, whereas afterwards only a frame over no animals remains between the two clock reads. Frame 60 is still discarded, because the test k > warmUpFrames stays as it is.

The herd receives the same position in the same order, so the counters and the random draws cannot change. A test should pin that down, along with frameMs holding 600 entries; the times themselves are too noisy to assert on. The opening comment should also say what a time covers, since a reader compares it with the engine's figure. Whether the engine's run counts placing the player in its own times still has to be checked, but a floor should leave that cost out either way.

@@ -1,9 +1,10 @@
 /*
- * Plays the herd's rules over one contiguous array and times each frame after the warm-up. For
- * each animal a frame first settles the trigger, then lets the animal fight, chase, patrol or
- * idle. Draws are taken in array order from the state that patrolChoices gives, as for the
- * engine's run, so a rule or threshold changed in one run must change in the other for their
- * counters to stay comparable.
+ * Plays the herd's rules over one contiguous array and times each frame after the warm-up. A time
+ * covers the herd's work alone: the player's place is found before the clock starts. For each
+ * animal a frame first settles the trigger, then lets the animal fight, chase, patrol or idle.
+ * Draws are taken in array order from the state that patrolChoices gives, as for the engine's run,
+ * so a rule or threshold changed in one run must change in the other for their counters to stay
+ * comparable.
  */
 #include "tests/bench/herd/PlainHerd.h"
 
@@ -110,9 +111,14 @@
     PlainHerd herd(rows);
     RunFigures figures;
     figures.animals = rows.size();
+    // Room for every time up front, so that no reallocation between two timed frames disturbs the
+    // cache that the next one starts with.
+    figures.frameMs.reserve(timedFrames);
     for (int k = 1; k <= warmUpFrames + timedFrames; ++k) {
+        // Found before the clock starts, as placing the player is no part of the herd's work.
+        const glm::vec3 player = playerAt(k);
         auto begin = std::chrono::steady_clock::now();
-        herd.frame(playerAt(k));
+        herd.frame(player);
         auto end = std::chrono::steady_clock::now();
         // Frames 61 to 660 are kept, which gives 600 times.
         if (k > warmUpFrames) figures.frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
